The drag and paste tests mostly look at a few records and items after each change, so a drop could leave a stray, misplaced or missing tree item elsewhere and still pass. Moving a section with its descendants in the small book, and dropping a record onto its own section, are not pinned down at all. Please cover these drops with the exact resulting structure of the book, for moves and copies, inside sections and at the top level. After completed drops and pastes, the deep chains included, also check that the whole tree agrees with the book's records.

The drop tests here check an outcome by sampling it. After the record question is answered with Yes or No, for example, the test verifies that the last record has parent 7 and that nothing of the drag is left. After the move to the top level it verifies that record 4 is gone and that the last record has the highest id, the name "Лев" and parent 0. Those checks are right, but they say little about the other records and nothing about most tree items.

That matters because a structure change lives in two places. The document holds a flat list of records in pre-order, and the tree holds items that mirror those records. A command can get the list right and still leave an old item behind, hang a child under the wrong parent or keep a stale handle in a record. A test that reads only the last record does not notice any of this.

The second gap is in which drops are tried. CopySubtree on the document promises several distinct places: a section takes the source as its last child, an entry gets it directly after itself, and a source dropped on its own parent becomes that parent's first child. The last rule is the easiest to break, because it depends on the source's parent as well as on the target. It deserves an explicit case, and so does each of the other rules when the source carries descendants.

I solve the first gap with one helper, mirrorFault, which walks the tree in display order alongside the document's records. For each record it asks whether there is an item, whether the item has that record's id, whether the record's stored handle leads to that very item, whether the parent item belongs to the parent record, whether the picture fits the kind and whether the label starts with the name. After the last record, any further item is a fault as well.

The label check is deliberately loose. A paste from another document labels its items with the bare name, while a record's ordinary label may add the synonym. Both start with the name, so a prefix test holds for either kind of item and still catches an item that shows another record's text. The exact labels stay with the checks that already state them.

The helper returns a text instead of calling QVERIFY itself. A failing check inside a helper returns only from that helper, so the test would carry on with a broken tree. With a returned string, the QCOMPARE stands in the test, stops it there, and prints which record is wrong and in what way. An empty string means the tree and the book agree.

The walk must not recurse, because I also want to use it on the chains nested 100,000 deep. A recursive comparison would overflow the stack in the test and say nothing about the program. QTreeWidgetItemIterator steps through the items in the same pre-order as the record list, so a single loop over records() with the iterator beside it is enough, and its time is linear in the size of the book.

For the second gap I use a data-driven test rather than extending eachDropMenuEntry. That test applies its drops one after another to the same book, so every added drop would shift the expectations after it. With data rows, each drop starts from the fresh seven-record book, and a failure names the row. The expected state is a compact line of id/parent pairs in record order, which fixes the order, the nesting and the fresh ids together.

Take the drag of section 3 onto section 7 with the move entry. The book starts as 1/0 2/1 3/1 4/3 5/1 6/0 7/0. Records 3 and 4 leave, and their copies get ids 8 and 9, so the expected line is 1/0 2/1 5/1 6/0 7/0 8/7 9/8. Under the present tests this drop is not stated anywhere; with the new row, a lost child, a wrong parent or a wrong position changes the string and fails the row.

Now take entry 5 dropped on section 1, where it already lives. A copy has to give 1/0 8/1 2/1 3/1 4/3 5/1 6/0 7/0, with 8 directly after its section rather than after 5. A move gives the same line without 5/1. If the special case for the source's own parent were dropped, the copy would stand after 5/1 instead, and both rows would fail.

Every row moves or copies a single subtree in a book whose highest id is 7, so the top of the new subtree always has id 8. That lets the test body state common facts for all rows: one menu was shown, record 8 is the document's current record and the tree's current item, and the book is modified. I avoid moving record 7 itself, because whether its id could be given out again is a separate question that these rows should not depend on.

The structure line says nothing about the texts, so the test also compares the carried records before and after the drop. The copies are expected to have other ids, parents and tree handles, so contentsOf clears those fields first. It clears the membership too, since whether a record adopts its new section's letters is a separate rule and not what these rows are about. The eight texts and the kind remain and must be equal, in order.

The existing tests then gain the whole-tree check at points where the records have just changed: after the completed drops from the menu, after the drop that follows the record question, after a drop from the other document, after the keyboard pastes in both books, and after the deep pastes. Suppose the move behind the record question left the old item of record 6 in the tree. The present check of parent 7 would still pass, whereas the comparison would report that another record's item stands there.

No existing expectation is changed or removed, and nothing outside the tests is affected. The only new include is the one for the item iterator, which belongs to the widgets library that the tree already uses. The comment at the top of the file describes what the tests verify, so it should mention the comparison of the tree with the book as well.

@@ -5,7 +5,8 @@
  * over books from makeBook. Both trees share one DocumentRegistry, and both frames share one
  * WatchingPrompts. Each test drives a tree's viewport with synthetic mouse, drag and key events
  * and queues the menu choices in prompts->menuAnswers. It then checks record ids, names, parents,
- * tree items and, through verifyDragOver, that nothing of the drag is left. cleanup tears the
+ * tree items and, through verifyDragOver, that nothing of the drag is left. After completed drops
+ * and pastes mirrorFault compares the whole tree with the records of its book. cleanup tears the
  * fixture down in reverse, and main hands the class to runUiTest.
  */
 #include "CChildFrame.h"
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include <random>
@@ -128,6 +130,35 @@
     return names;
 }
 
+// The whole structure on one line: "id/parent" of every record in document order, 0 being the top
+// level. A drop's outcome is stated with it completely: order, nesting and ids.
+QString structureOf(const CZETbrowserDoc& doc)
+{
+    QStringList places;
+    for (const TreeRecord& record : doc.records())
+        places << QStringLiteral("%1/%2").arg(record.recordId).arg(record.parentId);
+    return places.join(QLatin1Char(' '));
+}
+
+// The record `top` and its descendants in document order, reduced to their kinds and texts, so a
+// subtree compares equal to its copy.
+std::vector<TreeRecord> contentsOf(const CZETbrowserDoc& doc, std::uint32_t top)
+{
+    std::vector<TreeRecord> contents;
+    for (const std::uint32_t id : doc.SubtreeIds(top)) {
+        TreeRecord record = *doc.FindRecord(id);
+        // A copy has its own ids and items.
+        record.recordId = 0;
+        record.parentId = 0;
+        record.treeItem = 0;
+        record.parentTreeItem = 0;
+        // The letters of a section are a matter of their own, not of the carried texts.
+        record.membership.clear();
+        contents.push_back(record);
+    }
+    return contents;
+}
+
 // Delivers the event straight to the widget, skipping the window system, so the real cursor and
 // QTest's mouse state are untouched. `button` is the button that changed and `buttons` those held
 // after it; a move with the right button down passes NoButton and RightButton.
@@ -230,6 +261,40 @@
         QVERIFY(tree->updatesEnabled());
         QVERIFY(tree->publishesSelection());
         QVERIFY(!QApplication::overrideCursor());
+    }
+    // The first place where the items of `tree` are not the mirror of the records of `doc`; empty
+    // when they agree. Returned as text, so that the check stands in the test itself, stops it and
+    // names the record.
+    static QString mirrorFault(CStructureTreeCtrl* tree, const CZETbrowserDoc* doc)
+    {
+        const auto fault = [](const TreeRecord& record, const char* what) {
+            return QStringLiteral("record %1: %2").arg(record.recordId).arg(QLatin1String(what));
+        };
+        // Items and records come in the same pre-order. The iterator does not recurse, so the
+        // deep chains can be compared too.
+        QTreeWidgetItemIterator shown(tree);
+        for (const TreeRecord& record : doc->records()) {
+            QTreeWidgetItem* item = *shown;
+            if (!item)
+                return fault(record, "no item");
+            if (CStructureTreeCtrl::recordIdOf(item) != record.recordId)
+                return fault(record, "another record's item in its place");
+            if (CStructureTreeCtrl::itemOf(record.treeItem) != item)
+                return fault(record, "its handle leads to another item");
+            // A top-level item has no parent item, which gives id 0 as in the record.
+            if (CStructureTreeCtrl::recordIdOf(item->parent()) != record.parentId)
+                return fault(record, "item under another parent");
+            // A section shows one of the two section pictures, open or closed.
+            const bool entryPicture =
+                CStructureTreeCtrl::imageOf(item) == CStructureTreeCtrl::RecordImage;
+            if (entryPicture == record.isFolder())
+                return fault(record, "picture of the other kind");
+            // The synonym may follow the name; items pasted from a document show the bare name.
+            if (!item->text(0).startsWith(DocumentText::toQString(record.name)))
+                return fault(record, "label without its name");
+            ++shown;
+        }
+        return *shown ? QStringLiteral("an item without a record") : QString();
     }
     // A drag payload with the given bytes.
     static std::unique_ptr<QMimeData> payload(const QByteArray& bytes)
@@ -441,6 +506,8 @@
         QCOMPARE(docA->records().back().recordId, docA->maxId());
         QCOMPARE(DocumentText::toQString(docA->records().back().name), QStringLiteral("Лев"));
         QCOMPARE(docA->records().back().parentId, 0u);
+        // The items have followed the drops above.
+        QCOMPARE(mirrorFault(treeA, docA), QString());
 
         // Cancel and closing the menu change nothing.
         const auto before = docA->records();
@@ -473,6 +540,69 @@
         QVERIFY(docA->IsModified());
         // The view is a local, so it must leave the document before it goes out of scope.
         docA->RemoveView(&spy);
+    }
+
+    // Where a drop puts a record and its descendants, each on a fresh book:
+    // 1/0 2/1 3/1 4/3 5/1 6/0 7/0, where 1, 3 and 7 are sections.
+    void dropPlacesWithDescendants_data()
+    {
+        QTest::addColumn<uint>("source");
+        // 0 stands for the empty space below the items.
+        QTest::addColumn<uint>("target");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("structure");
+        // Into another section: its last child.
+        QTest::newRow("move a section into a section")
+            << 3u << 7u << kMoveHere << QStringLiteral("1/0 2/1 5/1 6/0 7/0 8/7 9/8");
+        QTest::newRow("copy a section into a section")
+            << 3u << 7u << kCopyHere << QStringLiteral("1/0 2/1 3/1 4/3 5/1 6/0 7/0 8/7 9/8");
+        QTest::newRow("move nested sections into a section")
+            << 1u << 7u << kMoveHere << QStringLiteral("6/0 7/0 8/7 9/8 10/8 11/10 12/8");
+        // Onto an entry: directly after it, under the entry's own parent.
+        QTest::newRow("move a section onto an entry beside it")
+            << 3u << 5u << kMoveHere << QStringLiteral("1/0 2/1 5/1 8/1 9/8 6/0 7/0");
+        QTest::newRow("copy a section onto a top-level entry")
+            << 3u << 6u << kCopyHere << QStringLiteral("1/0 2/1 3/1 4/3 5/1 6/0 8/0 9/8 7/0");
+        QTest::newRow("move nested sections onto a top-level entry")
+            << 1u << 6u << kMoveHere << QStringLiteral("6/0 8/0 9/8 10/8 11/10 12/8 7/0");
+        // Onto the section the source is already in: its first child.
+        QTest::newRow("copy an entry onto its own section")
+            << 5u << 1u << kCopyHere << QStringLiteral("1/0 8/1 2/1 3/1 4/3 5/1 6/0 7/0");
+        QTest::newRow("move an entry onto its own section")
+            << 5u << 1u << kMoveHere << QStringLiteral("1/0 8/1 2/1 3/1 4/3 6/0 7/0");
+        QTest::newRow("move a section onto its own section")
+            << 3u << 1u << kMoveHere << QStringLiteral("1/0 8/1 9/8 2/1 5/1 6/0 7/0");
+        // To the top level: at the end, whatever the drop was on.
+        QTest::newRow("move a section to the top level")
+            << 3u << 6u << kMoveToRoot << QStringLiteral("1/0 2/1 5/1 6/0 7/0 8/0 9/8");
+        QTest::newRow("move a section to the top level over empty space")
+            << 3u << 0u << kMoveToRoot << QStringLiteral("1/0 2/1 5/1 6/0 7/0 8/0 9/8");
+        QTest::newRow("copy a section to the top level over empty space")
+            << 3u << 0u << kCopyToRoot << QStringLiteral("1/0 2/1 3/1 4/3 5/1 6/0 7/0 8/0 9/8");
+    }
+
+    void dropPlacesWithDescendants()
+    {
+        QFETCH(uint, source);
+        QFETCH(uint, target);
+        QFETCH(QString, choice);
+        QFETCH(QString, structure);
+        // The book the rows are written for.
+        QCOMPARE(structureOf(*docA), QStringLiteral("1/0 2/1 3/1 4/3 5/1 6/0 7/0"));
+        const std::vector<TreeRecord> carried = contentsOf(*docA, source);
+        const QPoint to = target ? centreOf(treeA, itemFor(target))
+                                 : QPoint(5, treeA->viewport()->height() - 3);
+        prompts->menuAnswers.enqueue(choice);
+        rightDrag(treeA, centreOf(treeA, itemFor(source)), to);
+        QCOMPARE(prompts->menus.size(), 1);
+        QCOMPARE(structureOf(*docA), structure);
+        // 7 was the highest id, so the top of what arrived is 8, with every text it had.
+        QVERIFY(contentsOf(*docA, 8) == carried);
+        QCOMPARE(docA->currentId, 8u);
+        QCOMPARE(treeA->currentItem(), itemFor(8));
+        QCOMPARE(mirrorFault(treeA, docA), QString());
+        verifyDragOver(treeA);
+        QVERIFY(docA->IsModified());
     }
 
     void cancelOnTheRecordQuestionCancelsTheDrop()
@@ -508,6 +638,8 @@
         // records.
         QVERIFY(!doc->FindRecord(6));
         QCOMPARE(doc->records().back().parentId, 7u);
+        // The item of the old record 6 is gone too.
+        QCOMPARE(mirrorFault(&tree, doc.get()), QString());
         verifyDragOver(&tree);
     }
 
@@ -660,6 +792,9 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(idsInOrder(*docB)[std::size_t(4 + i)] > 7);
         QCOMPARE(docB->currentId, CStructureTreeCtrl::recordIdOf(copy));
+        QCOMPARE(mirrorFault(treeB, docB), QString());
+        // The source's items were only read.
+        QCOMPARE(mirrorFault(treeA, docA), QString());
         QVERIFY(docB->IsModified());
         // The title gains the modified marker.
         QCOMPARE(frameB->windowTitle(), QStringLiteral("b.zet *"));
@@ -901,6 +1036,8 @@
         QTest::keyClick(treeB, Qt::Key_V, Qt::ControlModifier);
         // Empty space again means the top level.
         QCOMPARE(docB->FindRecord(14)->parentId, 0u);
+        // The items have followed the pastes, wherever each one went.
+        QCOMPARE(mirrorFault(treeB, docB), QString());
         // Four pastes of two records each.
         QCOMPARE(docB->RecordCount(), std::size_t(7 + 4 * 2));
         QVERIFY(!docA->IsModified());
@@ -919,6 +1056,7 @@
         QCOMPARE(namesInOrder(*docA).mid(7), (QStringList{"Строки", "Лев"}));
         QCOMPARE(docA->records().back().parentId, docA->maxId() - 1);
         QCOMPARE(docA->FindRecord(docA->maxId() - 1)->parentId, 7u);
+        QCOMPARE(mirrorFault(treeA, docA), QString());
     }
 
     // --- deep books --------------------------------------------------------------------------
@@ -953,6 +1091,8 @@
         treeB->PasteForeignRecord(*docA);
         QCOMPARE(docB->RecordCount(), std::size_t(7 + depth));
         QCOMPARE(docB->records().back().parentId, docB->maxId() - 1);
+        // Every level has its item under the level above.
+        QCOMPARE(mirrorFault(treeB, docB), QString());
         const std::uint32_t deepest = docA->records().back().recordId;
         QTreeWidgetItem* deepItem = itemFor(deepest);
         // Record 1 with the whole chain is inserted under the chain's own deepest item, and the
@@ -962,6 +1102,8 @@
         QCOMPARE(top->parent(), deepItem);
         // When cleanup deletes the area, the windows are torn down with all these records.
         QCOMPARE(docA->RecordCount(), std::size_t(2 * (depth + 1)));
+        // The chain and its copy beneath it, item by item.
+        QCOMPARE(mirrorFault(treeA, docA), QString());
         // And torn down with the windows, without recursion either.
     }
 };
